Make the per-step checking in the receive path fuzz target cheaper. Today each script step asks a general-purpose, lockable message queue for a fresh copy of its contents, even when nothing was posted, and each frame the handler takes is kept as a full copy of its event with a heap-allocated byte vector. This bookkeeping runs on every step of every input, so it costs executions that the fuzzer could spend exploring. The harness should keep only what its checks use, without locking, and reuse its storage between steps. Every check and failure text must stay as it is.

The script loop is the hot path of this target: it runs once per step, for every input, and a fuzzer is only as useful as the number of inputs it gets through. The work that matters is inside CReceiveHandler. What the harness does around it should be close to free, and at the moment it is not.

There are two sources of overhead. The first is the sink. RecordingSink is built for tests and for programs that wait on messages from another thread, so it holds a mutex, a condition variable and a std::deque. Its Messages() returns a std::vector by value, so the check at the end of each step copies whatever is queued and then calls Clear(). Both calls probably take the lock, and both happen even when the step only changed the link state and posted nothing.

The second is the frames vector. The event hook pushes the whole LinkEvent, and LinkEvent owns its bytes in a std::vector, so each FrameReceived event costs another heap block for the copy. At the end of the step frames.clear() frees those blocks again. The check then uses only the address and the bytes, and it skips any frame whose size is not 7. An eight-byte write answer is therefore copied only to be ignored.

I want the harness to store what the check compares and nothing else. For a notice that is the register address and the sixteen-bit value. For a frame it is the address and seven bytes, which fit in a plain struct. A std::vector of such structs keeps its capacity across clear(), so once an input has had its first notice and first frame, later steps normally write into memory that is already there.

For the notices I add a small IMessageSink in the anonymous namespace. It drops a post to window 0, as RecordingSink is documented to do, and returns false for it, which matches the interface's meaning of no such window. It stores a message only when it is WM_REG_VALUE and its wParam is not kRegLinkCheck, which is exactly the filter the loop applies today. Needing no lock follows from how the target runs: the handler is driven by direct OnBytes calls on the fuzzer's thread, and nothing here starts another one. Changing RecordingSink itself would be wrong, because its other users do rely on it being thread-safe.

I considered judging each frame inside the hook and keeping only a flag and a value. That would compute a CRC for every seven-byte frame, including those from steps where no value notice is posted, for example while the target window is 0. Today the CRC is computed only when a notice is compared with a frame of the same address. Keeping the raw bytes and leaving the judgement in the loop means the new code never computes more CRCs than the present code. It also leaves the moment at which the invalid-frame failure fires untouched, whereas failing directly in the hook would be a stricter check than the target makes now.

Making the buffers static, so that their capacity survives from one input to the next, is also tempting. I leave that out. It would save at most a few small allocations per input, but it would carry harness state between inputs, and a reproducer should depend on its own bytes alone.

Take a read of register 64 in flight, answered by a valid frame whose data bytes are 0x00 and 0x2A, with the target window set. Today the hook copies the event and its byte vector, Messages() copies the posted message, and the loop finds 42 on both sides. Under the new code the sink holds address 64 with value 42, the frame struct holds the same seven bytes, and the comparison again gives 42 equal to 42. With data bytes 0xFF and 0xFE both sides are -2, because the narrowing to int16_t is the same as before and merely happens when the notice is stored. For a step that only frees the bus and posts nothing, the present code still calls Messages() and Clear(), while the new code iterates over an empty vector.

The order of events within a step needs no new assumption. The hook and the sink each fill their own vector while OnBytes runs, and the comparison happens after the switch, so it does not matter whether the frame event or the notice comes first. The frame storage still accepts any number of seven-byte frames, so a delivery that yields several is checked against all of them.

What has to hold afterwards is that all three value checks remain: a notice must belong to the read in flight, each frame at its address must be a valid read answer, and one of those frames must carry the posted value. Their texts stay the same. Replaying an existing corpus should give the same verdict for each input, and comparing executions per second on that corpus before and after would show how much is gained. I have not measured it.

@@ -43,6 +43,40 @@
     size_t m_pos = 0;
 };
 
+// The length of a one-register read answer, CRC included.
+constexpr size_t kReadAnswerLength = 7;
+
+// A value notice, as far as the check compares it.
+struct ValueNotice {
+    int address;
+    int16_t value;
+};
+
+// A frame of a read answer's length that the handler took.
+struct TakenFrame {
+    int address;
+    uint8_t bytes[kReadAnswerLength];
+};
+
+// Keeps the value notices alone, in storage that the steps of a script reuse.
+// The handler runs on the fuzzer's thread, so there is nothing to lock.
+class NoticeSink : public IMessageSink {
+public:
+    bool Post(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (window == 0)
+            return false;
+        if (message == WM_REG_VALUE && wParam != static_cast<WPARAM>(kRegLinkCheck))
+            m_notices.push_back({static_cast<int>(wParam), static_cast<int16_t>(lParam)});
+        return true;
+    }
+    const std::vector<ValueNotice>& Notices() const { return m_notices; }
+    void Clear() { m_notices.clear(); }
+
+private:
+    std::vector<ValueNotice> m_notices;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,18 +88,22 @@
     (void)quiet;
 
     LinkState state;
-    RecordingSink sink;
+    NoticeSink sink;
     CReceiveHandler handler(state, sink);
     state.SetMainWindow(kMain);
     state.SetTargetWindow(kMain);
 
     InFlightRequest request;
     uint32_t serial = 0;
-    // The frames the handler took, as its event hook reports them.
-    std::vector<LinkEvent> frames;
+    // The frames the handler took, as its event hook reports them; only those
+    // of a read answer's length can account for a value.
+    std::vector<TakenFrame> frames;
     handler.SetEventHook([&](const LinkEvent& e) {
-        if (e.kind == LinkEventKind::FrameReceived)
-            frames.push_back(e);
+        if (e.kind != LinkEventKind::FrameReceived || e.bytes.size() != kReadAnswerLength)
+            return;
+        TakenFrame frame{e.address, {}};
+        std::memcpy(frame.bytes, e.bytes.data(), kReadAnswerLength);
+        frames.push_back(frame);
     });
 
     Script script(data, size);
@@ -126,19 +164,17 @@
         }
 
         // Every notice so far: a valid read answer to a read of that register.
-        for (const PostedMessage& m : sink.Messages()) {
-            if (m.message != WM_REG_VALUE || m.wParam == static_cast<WPARAM>(kRegLinkCheck))
-                continue;
-            if (!readInFlight || static_cast<int>(m.wParam) != askedAddress)
+        for (const ValueNotice& notice : sink.Notices()) {
+            if (!readInFlight || notice.address != askedAddress)
                 Fail("a value was filed for a register that was not being read");
             bool found = false;
-            for (const LinkEvent& f : frames) {
-                if (f.address != static_cast<int>(m.wParam) || f.bytes.size() != 7)
+            for (const TakenFrame& f : frames) {
+                if (f.address != notice.address)
                     continue;
                 if (f.bytes[1] != kFuncReadHolding || f.bytes[2] != 2 ||
-                    CalcCrc16(f.bytes.data(), 7) != 0)
+                    CalcCrc16(f.bytes, kReadAnswerLength) != 0)
                     Fail("a frame without a valid read answer was taken");
-                if (static_cast<int16_t>(f.bytes[3] << 8 | f.bytes[4]) == static_cast<int16_t>(m.lParam))
+                if (static_cast<int16_t>(f.bytes[3] << 8 | f.bytes[4]) == notice.value)
                     found = true;
             }
             if (!found)
